The server lets an operator name the browser origins that may send it requests, yet a page on one of those origins cannot use it. The browser's CORS preflight gets no permission back, and no answer says that the page may read it. Pages on the named origins should be able to call the MCP endpoint and fetch the protected resource metadata. Their preflight should be granted, and the answers to requests the server has read, event streams included, should be readable with their request id, authentication challenge and retry delay. Requests without an Origin, and origins not named, should get what they get today.

The list in `op_.origens` already decides which browser origins are let in. `recusaDeOrigem` looks up the Origin header, compares it with each entry through `iguaisSemCaixa`, and answers 403 when none matches. A matching origin simply passes, and nothing about the match survives the function. That is enough for the server, but not for the browser, which applies its own rule before it hands an answer to the page.

That rule is CORS. A page may read a cross-origin answer only if it carries Access-Control-Allow-Origin with the page's own origin or a wildcard. In addition, a request with an Authorization header or a JSON content type is preceded by a preflight: an OPTIONS request with Origin and Access-Control-Request-Method. If the preflight does not come back with a 2xx status and the right headers, the real request is never sent. So naming an origin today lifts the server's refusal, but the page still gets nothing.

The metadata block shows this well. Take an OPTIONS request to the metadata path, with a named Origin and Access-Control-Request-Method set to GET. `recusaDeOrigem` finds no fault with the origin, `leitura` is false, and the answer is 405 with the text "só GET". The browser reads that as a denied preflight. On `/mcp` the result is probably also a 405, since that endpoint serves POST, and in any case no permission is given there.

With the new lines, the same request gets 204 with Access-Control-Allow-Methods "GET, HEAD", the headers in `kCabecalhosDaPagina`, a Max-Age of 600 and the page's origin echoed back. On `/mcp` the only difference is the method, "POST". The GET that follows returns the metadata JSON as before, now with the three headers that `abrirAPagina` sets, so the page can read it.

I split the origin comparison out of `recusaDeOrigem` into `origemNomeada`, which returns the Origin value when it is named and nothing otherwise. Both the refusal and the permission then rest on one comparison, so they cannot drift apart. I return an optional instead of an empty string because a header that is present but empty is not the same as an absent one. `recusaDeOrigem` still checks presence itself, and the 403 keeps its status and its text, including the cut at 128 characters.

The value sent back is the one from the request, not the one from the configuration. The server compares without regard to letter case, but the browser compares the returned origin exactly. If the operator wrote the host with a capital letter and the page sends it in lower case, the request passes the server's check today. Echoing the configured spelling would make the browser reject an origin that the server accepts, whereas echoing the request's spelling works in both cases.

I considered answering with a wildcard origin, which would need no lookup. It would tell pages on origins the operator never named that they may read the answers, which contradicts the purpose of `op_.origens`. I also leave out Access-Control-Allow-Credentials. The page sets its Authorization header itself, and that needs only the header's name in Access-Control-Allow-Headers. The credentials flag concerns cookies and the like, which this change has no use for.

The headers a page may send are a fixed list instead of an echo of Access-Control-Request-Headers. The list holds Authorization, Content-Type, the three mirrored MCP headers and X-Request-Id. A fixed list states what the server actually has a use for, and it keeps client text out of the answer. A page that adds some other custom header has its preflight denied by the browser, which is the ordinary CORS outcome.

Reading the body is not enough for a client that has to react to a refusal. By default a browser hides most response headers from the page, so I expose WWW-Authenticate, Retry-After and X-Request-Id. The first is what an OAuth client needs after a 401 to find the metadata. The second tells it when to try again after a 503, and the third lets a person quote the request when asking for help.

The event stream needs its own call. Its head is built in `cabeca` and written before the final `Atendido` exists, so headers set on `a.resposta` afterwards never reach the wire for such an answer. I therefore call `abrirAPagina` on `*cabeca` right after its X-Request-Id, before the serializer is made. Taking `bhttp::fields&` lets the same function serve the string response and the empty-body response without a template.

For ordinary answers, the natural place is next to the line in `atender` that sets X-Request-Id, because the result of `tratar` passes there whatever it was. I guard it with `a.relato.mcp`, so the health and metrics answers do not gain the headers merely because an Origin came with the request. The metadata block has no such flag, so it collects its outcome in one `Atendido` and opens that before returning. This covers its 405 and its Host refusal too, so a page on a named origin can read why it was turned away.

A preflight is recognised only when the method is OPTIONS and both Origin and Access-Control-Request-Method are present, and it is granted only when `recusaDeOrigem` finds nothing to refuse. Otherwise the code carries on to the branches it reaches today, so a bare OPTIONS, an unnamed origin or an unknown Host keeps its present status and text. No credential is required, since a browser never puts the page's Authorization header on a preflight. The answer carries an empty `Relato`, so a granted preflight is not marked as an MCP request. I expect that keeps it out of the MCP request counters, which is worth confirming.

The 204 is built directly, without `prepare_payload`, because that call would probably add a Content-Length, which a 204 must not carry. Beast knows that a 204 has no body, so the connection can stay open for the real request, and I copy the keep-alive choice from the request for that reason. Vary: Origin goes on the opened answers because their content now depends on that header, even though the stream head already says no-store.

Tests should pin the preflight on both paths, checking the 204, the methods and the echoed origin, and then send a POST on the same connection to show that it is still usable. They should check the headers on a plain JSON answer, on a 401 and on an event stream's head. A configured origin that differs from the sent one only in letter case should come back as sent. On the negative side, an unnamed origin should still get its 403 without any Access-Control header, a request without Origin should gain no header, and OPTIONS without Access-Control-Request-Method on the metadata path should still get 405.

@@ -103,6 +103,21 @@
 
 std::string_view sv(beast::string_view v) { return std::string_view(v.data(), v.size()); }
 
+// The request headers a page may set, beyond those a browser always lets it.
+constexpr std::string_view kCabecalhosDaPagina =
+    "Authorization, Content-Type, MCP-Protocol-Version, Mcp-Method, Mcp-Name, X-Request-Id";
+// The answer's headers a page may read, beyond those a browser always shows it.
+constexpr std::string_view kCabecalhosVisiveis = "WWW-Authenticate, Retry-After, X-Request-Id";
+// Seconds a browser may keep a permission before it asks again.
+constexpr std::string_view kValidadeDaPermissao = "600";
+
+// A CORS preflight: the browser asks, before a page's request, whether the
+// page's origin may send it.
+bool ehPreVoo(const Pedido& p) {
+  return p.method() == bhttp::verb::options && p.find(bhttp::field::origin) != p.end() &&
+         p.find(bhttp::field::access_control_request_method) != p.end();
+}
+
 std::string agoraRFC3339() {
   auto agora = std::chrono::system_clock::now();
   std::time_t t = std::chrono::system_clock::to_time_t(agora);
@@ -164,6 +179,14 @@
   // event stream).
   Atendido tratarMCP(const base::Contexto& ctx, const Pedido& p, mcp::Avisador* avisador);
   std::optional<Resposta> recusaDeOrigem(const Pedido& p) const;
+  // The request's Origin, as it came, when it is one of those named; none
+  // for any other and when the header is absent.
+  std::optional<std::string_view> origemNomeada(const Pedido& p) const;
+  // Lets a page of a named origin read the answer these headers belong to;
+  // does nothing for any other request.
+  void abrirAPagina(const Pedido& p, bhttp::fields& cabecalhos) const;
+  // The answer that grants a preflight, for a path that serves `metodos`.
+  Resposta permissao(const Pedido& p, std::string_view metodos) const;
   void registrar(const Pedido& p, const Atendido& a, std::string_view id, Relogio::duration d);
 
   const mcp::Servidor& servidor_;
@@ -327,6 +350,7 @@
 
     Atendido a = co_await tratar(l, p, id);
     a.resposta.set("X-Request-Id", id);
+    if (a.relato.mcp) abrirAPagina(p, a.resposta);
     if (drenando_.load()) a.resposta.keep_alive(false);
     bool manter = a.resposta.keep_alive();
     // Counted before it is written: a client that reads the metrics right
@@ -362,10 +386,24 @@
                {}};
     co_return a;
   }
-  if (!op_.metadados.empty() && (caminho == kMetadados || caminho == op_.caminhoDosMetadados)) {
-    if (auto recusa = recusaDeOrigem(p)) co_return Atendido{std::move(*recusa), {}};
-    if (!leitura) co_return texto(bhttp::status::method_not_allowed, "só GET\n");
-    co_return Atendido{respostaJSON(p, bhttp::status::ok, op_.metadados), {}};
+  const bool metadados =
+      !op_.metadados.empty() && (caminho == kMetadados || caminho == op_.caminhoDosMetadados);
+  // A preflight brings no credential and is no MCP request: it is granted
+  // here, or goes on to the answer any other OPTIONS gets.
+  if ((metadados || caminho == kEndpoint) && ehPreVoo(p) && !recusaDeOrigem(p)) {
+    co_return Atendido{permissao(p, metadados ? "GET, HEAD" : "POST"), {}};
+  }
+  if (metadados) {
+    Atendido a;
+    if (auto recusa = recusaDeOrigem(p)) {
+      a.resposta = std::move(*recusa);
+    } else if (!leitura) {
+      a = texto(bhttp::status::method_not_allowed, "só GET\n");
+    } else {
+      a.resposta = respostaJSON(p, bhttp::status::ok, op_.metadados);
+    }
+    abrirAPagina(p, a.resposta);
+    co_return a;
   }
   if (caminho != kEndpoint) co_return texto(bhttp::status::not_found, "não encontrado\n");
 
@@ -446,6 +484,7 @@
         cabeca->set(bhttp::field::content_type, "text/event-stream");
         cabeca->set(bhttp::field::cache_control, "no-store");
         cabeca->set("X-Request-Id", id);
+        abrirAPagina(p, *cabeca);
         cabeca->keep_alive(p.keep_alive() && !drenando_.load());
         cabeca->chunked(true);
         bhttp::response_serializer<bhttp::empty_body> sr(*cabeca);
@@ -492,16 +531,43 @@
   co_return a;
 }
 
+std::optional<std::string_view> Servico::origemNomeada(const Pedido& p) const {
+  auto origem = p.find(bhttp::field::origin);
+  if (origem == p.end()) return std::nullopt;
+  std::string_view o = sv(origem->value());
+  for (const auto& aceita : op_.origens) {
+    if (base::iguaisSemCaixa(aceita, o)) return o;
+  }
+  return std::nullopt;
+}
+
+void Servico::abrirAPagina(const Pedido& p, bhttp::fields& cabecalhos) const {
+  auto origem = origemNomeada(p);
+  if (!origem) return;
+  // As the request wrote it: the browser compares it letter by letter.
+  cabecalhos.set(bhttp::field::access_control_allow_origin, *origem);
+  cabecalhos.set(bhttp::field::access_control_expose_headers, kCabecalhosVisiveis);
+  cabecalhos.set(bhttp::field::vary, "Origin");
+}
+
+Resposta Servico::permissao(const Pedido& p, std::string_view metodos) const {
+  // A 204 carries neither a body nor a Content-Length.
+  Resposta r{bhttp::status::no_content, p.version()};
+  r.set(bhttp::field::server, "kivo-mcp");
+  r.set(bhttp::field::access_control_allow_methods, metodos);
+  r.set(bhttp::field::access_control_allow_headers, kCabecalhosDaPagina);
+  r.set(bhttp::field::access_control_max_age, kValidadeDaPermissao);
+  r.keep_alive(p.keep_alive());
+  abrirAPagina(p, r);
+  return r;
+}
+
 std::optional<Resposta> Servico::recusaDeOrigem(const Pedido& p) const {
   // A page in a browser may send a request here; only the origins named may.
   auto origem = p.find(bhttp::field::origin);
-  if (origem != p.end()) {
-    std::string_view o(origem->value().data(), origem->value().size());
-    bool permitida = false;
-    for (const auto& aceita : op_.origens) permitida = permitida || base::iguaisSemCaixa(aceita, o);
-    if (!permitida) {
-      return respostaJSON(p, bhttp::status::forbidden, erroSemId(-32600, "origem não permitida: " + base::citar(o.substr(0, 128))));
-    }
+  if (origem != p.end() && !origemNomeada(p)) {
+    std::string_view o = sv(origem->value());
+    return respostaJSON(p, bhttp::status::forbidden, erroSemId(-32600, "origem não permitida: " + base::citar(o.substr(0, 128))));
   }
   // A name that resolves here by rebinding is not this server's name.
   if (!hosts_.empty()) {
